SelectMethodsToPrintDlg::OnInitDialog mixes three jobs in one body: asking the lister for each tube's methods, working out the row order by rank and tube, and writing the texts into the list box. The ordering depends on a separately tracked maximum length and a skip for tubes with fewer methods, so it is hard to see why m_rows and the box agree. OnInitDialog and OnOK also repeat the same list box lookup. Please simplify this so that the row order can be read on its own. Rows, texts, order and selection results must stay as they are.

OnInitDialog currently collects a vector of methods for each tube and records the largest size in longest. It then walks index up to longest in an outer loop and tube in an inner loop. The inner body skips a tube when index is past the end of its list. Otherwise it pushes an entry into m_rows and adds a text to the box in the same step. The result is right, but the ordering rule is buried between the lister calls and the user interface calls.

The important property here is that row n of the box stands for m_rows[n], because OnOK uses the selected row number as an index into m_rows. Today that property follows from two neighbouring statements in the innermost loop, both of which index methods[tube][index]. I want it to follow from the structure instead: build m_rows completely, then write one text for each entry in order. The box then has no ordering logic of its own that could drift from m_rows.

For the ordering I move the work into a file-local function that takes the lister and the tube count and returns the finished rows. A private member would also do, but it would mean changing the class declaration for something that needs no dialog state beyond those two values. A local function keeps the change inside this file, and its signature shows that the order depends on nothing in the box.

Inside that function I could keep the rectangular walk with longest and continue, but moving it unchanged would only relocate the awkwardness. Grouping by rank is simpler. For each tube, the list of ranks grows to at least that tube's method count, and each method goes into the group of its own rank. Joining the groups gives the rows. Each loop over methods runs only to that tube's own size, so no skip is needed, and the maximum is just the size of the outer vector. A sort by rank would also work, but it would have to be stable and carry the rank beside each entry.

Take A, B, C on tube 0 and A, B on tube 1. The present code sets longest to 3 and visits six combinations of index and tube. It skips index 2 on tube 1 and produces A 0, A 1, B 0, B 1, C 0. With grouping, tube 0 creates three groups holding A, B and C, and tube 1 appends its A and B to the first two. Joining them gives the same five rows. The texts still receive tube + 1, so the user sees tube numbers 1, 2, 1, 2, 1.

The uneven case also has to hold the other way round. With only A on tube 0 and A, B on tube 1, the present loops give A 0, A 1, B 1. With grouping, the first tube makes one group and the second extends the list to two, so the result is again A 0, A 1, B 1. Because tubes are processed in ascending order, each group is in tube order without further work. A tube with no methods adds nothing, and a tube count of 0 leaves m_rows empty and the box without new rows, as now.

The lister is still called once for each tube, in ascending order, after CDialog::OnInitDialog. That matters because the constructor taking a factory and a driver supplies a lambda that refers to both. Assigning the returned vector to m_rows replaces any earlier content, which does the job of m_rows.clear(). If the lister throws, m_rows keeps its previous content, as it does today, because the assignment comes after all the calls. Each description is copied once more on its way through the groups, which I accept for lists of this kind in a dialog.

The lookup GetDlgItemAs<ui::CListBox>(kMethodListId) appears in both OnInitDialog and OnOK, so I give it one small local helper. It returns a pointer rather than a reference, so obtaining the control involves no dereference that is absent today. GetDlgItemAs is a public const member of CWnd, so a free function can call it. The range check on row in OnOK stays as it is. The comment at the top says that m_rows grows in step with the box, which stops being true, so it has to describe the new sequence.

A test should pin down the row order through the constructor that takes a MethodLister, with tubes of unequal length in both directions. It should also check that the lister sees each tube number once and in order, and that choosing a row appends the matching method and tube to a vector that already holds an entry. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with one row per method and tube, and on OK appends the picked rows to the
- * caller's vector. The lister is called once for each tube while the dialog initialises. m_rows
- * grows in step with the box, so a selected row number leads straight back to its method and tube;
+ * caller's vector. The lister is called once for each tube while the dialog initialises. m_rows is
+ * complete before the box is filled from it, one text for each entry in the same order, so a
+ * selected row number leads straight back to its method and tube;
  * nothing reaches the caller's vector before OnOK.
  */
 #include "kincoregui/print/SelectMethodsToPrintDlg.h"
@@ -19,6 +20,26 @@
 namespace {
 namespace ui = platform::ui;
 constexpr int kMethodListId = 6002;
+
+ui::CListBox* methodList(const ui::CWnd& dialog) {
+    return dialog.GetDlgItemAs<ui::CListBox>(kMethodListId);
+}
+
+// The methods of every tube, ordered by rank and then by tube, so equal ranks of the tubes stand
+// together: with A, B, C on tube 0 and A, B on tube 1 the rows are A 0, A 1, B 0, B 1, C 0.
+std::vector<MethodToPrint> rowsByRank(const SelectMethodsToPrintDlg::MethodLister& lister, std::uint8_t tubeCount) {
+    std::vector<std::vector<MethodToPrint>> ranks;
+    for (std::uint8_t tube = 0; tube < tubeCount; ++tube) {
+        const std::vector<ORVANTA_CMN::ActionDescription> methods = lister(tube);
+        ranks.resize(std::max(ranks.size(), methods.size()));
+        for (std::size_t index = 0; index < methods.size(); ++index)
+            ranks[index].push_back({methods[index], tube});
+    }
+    std::vector<MethodToPrint> rows;
+    for (const auto& rank : ranks)
+        rows.insert(rows.end(), rank.begin(), rank.end());
+    return rows;
+}
 } // namespace
 
 // The lister holds references to the factory and the driver and first runs in OnInitDialog, so
@@ -46,31 +67,18 @@
 
 bool SelectMethodsToPrintDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    std::vector<std::vector<ORVANTA_CMN::ActionDescription>> methods(m_tubeCount);
-    std::size_t longest = 0;
-    for (std::uint8_t tube = 0; tube < m_tubeCount; ++tube) {
-        methods[tube] = m_lister(tube);
-        longest = std::max(longest, methods[tube].size());
-    }
-    auto* list = GetDlgItemAs<ui::CListBox>(kMethodListId);
+    m_rows = rowsByRank(m_lister, m_tubeCount);
+    auto* list = methodList(*this);
     const std::wstring format = guiString(103);
-    m_rows.clear();
-    // Rank is the outer loop, so equal ranks of the tubes stand together: with A, B, C on tube 0
-    // and A, B on tube 1 the rows are A 1, A 2, B 1, B 2, C 1. The text counts tubes from 1,
-    // m_rows from 0.
-    for (std::size_t index = 0; index < longest; ++index)
-        for (std::uint8_t tube = 0; tube < m_tubeCount; ++tube) {
-            if (index >= methods[tube].size())
-                continue;
-            m_rows.push_back({methods[tube][index], tube});
-            list->AddString(platform::numbers::toUserText(format, methods[tube][index].displayName, int(tube) + 1));
-        }
+    // The text counts tubes from 1, m_rows from 0.
+    for (const MethodToPrint& row : m_rows)
+        list->AddString(platform::numbers::toUserText(format, row.method.displayName, int(row.tube) + 1));
     return true;
 }
 
 void SelectMethodsToPrintDlg::OnOK() {
     // Adds to what the vector already holds; it is not cleared first.
-    for (int row : GetDlgItemAs<ui::CListBox>(kMethodListId)->GetSelItems())
+    for (int row : methodList(*this)->GetSelItems())
         if (row >= 0 && std::size_t(row) < m_rows.size())
             m_chosen.push_back(m_rows[std::size_t(row)]);
     CDialog::OnOK();
